The area selection tests check that an area whose file is not in the game ignores the mouse and makes no sound. Those checks would also pass if no entry ever answered the mouse or played anything, so they cannot tell a locked area from a broken one. Please make the tests show that an area that is in the game stays locked while it waits for and plays its unlocking, then becomes reachable, with its sound heard. The edges of a cell should be pinned as outside it, and hovering an absent area should not select it.

The weak spot is the group of checks on the entry called missing. It is given an animated unlock, and the test then expects IsUnlocked to be false, HitTest to be false five pixels in from the cell's lower-left corner, and the recorded sounds to be empty. Each of those is an expectation that something does not happen. A HitTest that always answers false satisfies it, and so does an entry that can never be unlocked or a recorder that never receives an effect.

So the defect is in the logic of the test: it has no positive counterpart. An entry whose area file exists should take the same SetUnlocked(true, true) call and go a different way. According to the declaration of SetUnlocked, an available area that is still locked waits for its unlocking sequence, and that sequence sets the flag at its end. Running this path with the same window size and the same point in the cell gives the negative checks their meaning.

I put that path in a test of its own. The alternative is to continue with the entry called read, but that test is about the name, the maximum score and the missing file, and it is already long. A separate test with a small mounted area file keeps a failure easy to place. The file needs only a Metadata element, because the score plays no part in unlocking. The new entry uses index 4 and a 640 by 480 window, the same as missing, so the availability of the area is the difference that matters between them.

The sequence is checked in stages. After the animated unlock the state is LEVEL_UNLOCK_PENDING, IsUnlockedOrUnlocking is true, and both IsUnlocked and HitTest are still false, with no sound recorded. Calling SetState(LEVEL_UNLOCKING) then has to record exactly one effect, since entering that state plays its sound. I check the count and not the effect's number, because the number is a detail that the interface does not state. This one recorded effect also shows that cRecordedEffects hears the entries, which is what makes the empty list for missing worth checking.

For the end of the sequence I do not pin the exact tick. The sequence is declared as 1200 ms, which is 60 ticks of 20 ms, but whether the last one is tick 60 or the next depends on a comparison inside Update that still has to be checked. One tick must return LEVEL_UNLOCKING and leave the entry locked. After that a loop of at most 100 ticks, or 2000 ms, must meet LEVEL_UNLOCK_DONE. The bound makes an unlock that never ends fail the test instead of hanging it.

Once the unlock is done, the point inside the cell must hit, and MouseMove to it must select the entry. The lower-left corner itself must not hit, and moving there must clear the selection. For missing I add the matching MouseMove and expect IsSelected to stay false. I place it before the existing check on the recorded sounds, so that check now also covers a hover tick that an absent area must not play. The point comes from a small helper, InsideCell, which uses the same offset of 5 in both directions as the present check, so the existing expectation keeps its strength.

The cell test has a similar gap. It checks GetX, GetY and GetCellSize but never asks Contains about a point, although the declaration says that only points strictly inside count. Take a cell with its corner at (128, 267) and a size of 64. Today a Contains that accepted (128, 268) or (192, 268) would go unnoticed. With the new checks both must be false, as must (129, 267) and (129, 331), while (129, 268) and (191, 330) must be true. Each of the four edges is therefore tested with the other coordinate inside, so one wrong comparison cannot hide behind another.

As a second example, suppose HitTest always returned false. The present check on missing gets the false it expects and passes. Under the new lines that check still passes, but the unlocked entry expects true at its own inside point and the new test fails. If instead HitTest ignored whether the area is in the game, missing would hit at that point, and the existing expectation catches it as it does now.

The rest is small. QPoint needs its Qt header, and Qt strings are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the mouse and the unlocking as well. All of this rests on declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The area entries of the area selection: their cells in the grid, what they read of their area
-// files, and areas the game does not have yet.
+// The area entries of the area selection: their cells in the grid and where those answer the
+// mouse, what they read of their area files, how an area is unlocked, and areas the game does not
+// have yet.
 #include "ScreenFixture.h"
 
 #include "actors/WaterFallSparkle.h"
@@ -7,9 +8,17 @@
 #include "screens/LevelContainer.h"
 #include "tests/support/RecordingSoundLibrary.h"
 
+#include <QPoint>
+
 namespace {
 
 using LevelContainerTest = ScreenFixture;
+
+/// A point strictly inside the entry's cell, near its lower-left corner.
+QPoint InsideCell(const cLevelContainer& entry)
+{
+    return QPoint(entry.GetButton().GetX() + 5, entry.GetButton().GetY() + 5);
+}
 
 TEST_F(LevelContainerTest, CellsFillSixColumnsFromTheTopAndKeepTheirSparklesInside)
 {
@@ -34,6 +43,14 @@
         EXPECT_EQ(button.GetCellSize(), 32 * c.scale);
         EXPECT_EQ(button.GetX(), c.x);
         EXPECT_EQ(button.GetY(), c.y);
+        // The edges do not belong to the cell.
+        const int size = 32 * c.scale;
+        EXPECT_TRUE(button.Contains(c.x + 1, c.y + 1));
+        EXPECT_TRUE(button.Contains(c.x + size - 1, c.y + size - 1));
+        EXPECT_FALSE(button.Contains(c.x, c.y + 1));
+        EXPECT_FALSE(button.Contains(c.x + 1, c.y));
+        EXPECT_FALSE(button.Contains(c.x + size, c.y + 1));
+        EXPECT_FALSE(button.Contains(c.x + 1, c.y + size));
         ASSERT_EQ(button.GetSparkles().size(), 30u);
         for (int tick = 0; tick < 100; ++tick) {
             button.Update(20);
@@ -76,10 +93,51 @@
     EXPECT_EQ(missing.GetState(), LEVEL_IDLE) << "an unlock with nothing to show";
     EXPECT_TRUE(missing.IsUnlockedOrUnlocking());
     EXPECT_FALSE(missing.IsUnlocked());
-    EXPECT_FALSE(missing.HitTest(missing.GetButton().GetX() + 5, missing.GetButton().GetY() + 5));
+    const QPoint inside = InsideCell(missing);
+    EXPECT_FALSE(missing.HitTest(inside.x(), inside.y()));
+    missing.MouseMove(inside.x(), inside.y());
+    EXPECT_FALSE(missing.IsSelected());
     EXPECT_TRUE(effects.sounds.Take().empty());
     cLevelContainer unnamed(5, "");
     EXPECT_EQ(StdoutOf([&] { EXPECT_FALSE(unnamed.LoadArea()); }), "");
 }
 
+TEST_F(LevelContainerTest, AnAreaInTheGameStaysLockedUntilItsUnlockingEndsAndThenAnswersTheMouse)
+{
+    testsounds::cTestResourceTree tree("unlocktest");
+    tree.Add("area.xml", "<ZORV_AREA_SAVE_FILE><Metadata name=\"Deep Cave\"/></ZORV_AREA_SAVE_FILE>");
+    ASSERT_TRUE(tree.Mount());
+    cRecordedEffects effects;
+    cLevelContainer entry(4, tree.BarePath("area.xml").toStdString());
+    ASSERT_TRUE(entry.LoadArea());
+    entry.Resize(640, 480);
+    const QPoint inside = InsideCell(entry);
+    const QPoint corner(entry.GetButton().GetX(), entry.GetButton().GetY());
+
+    entry.SetUnlocked(true, true);
+    EXPECT_EQ(entry.GetState(), LEVEL_UNLOCK_PENDING);
+    EXPECT_TRUE(entry.IsUnlockedOrUnlocking());
+    EXPECT_FALSE(entry.IsUnlocked());
+    EXPECT_FALSE(entry.HitTest(inside.x(), inside.y()));
+    EXPECT_TRUE(effects.sounds.Take().empty());
+
+    entry.SetState(LEVEL_UNLOCKING);
+    EXPECT_EQ(effects.sounds.Take().size(), 1u);
+    int result = entry.Update(20);
+    EXPECT_EQ(result, LEVEL_UNLOCKING);
+    EXPECT_FALSE(entry.IsUnlocked());
+    // The sequence takes 1200 ms; 2000 ms are more than enough.
+    for (int tick = 0; tick < 100 && result != LEVEL_UNLOCK_DONE; ++tick)
+        result = entry.Update(20);
+    EXPECT_EQ(result, LEVEL_UNLOCK_DONE);
+    EXPECT_TRUE(entry.IsUnlocked());
+
+    EXPECT_TRUE(entry.HitTest(inside.x(), inside.y()));
+    EXPECT_FALSE(entry.HitTest(corner.x(), corner.y()));
+    entry.MouseMove(inside.x(), inside.y());
+    EXPECT_TRUE(entry.IsSelected());
+    entry.MouseMove(corner.x(), corner.y());
+    EXPECT_FALSE(entry.IsSelected());
+}
+
 } // namespace
